The logout test checks that an account status answer still on its way when `reset` runs is dropped. However, it never has a forced reload of a single key pending. It also starts with nothing switched on, so an answer wrongly treated as one without features would pass unnoticed. I want the test to cover the background refresh, the reload of all flags and the reload of one flag, separately and overlapping, with a switch already on. The failure and cancellation tests should also name these three kinds of check instead of numbering them 0, 1 and 2.

The service asks for the account status in three ways: `loadFlags` refreshes the cache in the background, `forceReloadAllFlags` replaces everything, and `forceReload` updates one key. The failure and cancellation tests already run all three, but they select one through an `int` column called `operation`. The logout test uses only the first two, with both calls written out by hand.

The missing third way matters most at logout. An answer requested for the previous account must not reach the next user, and a forced reload of one key can be under way at that moment just as well as a full one. The manager in front of the service forwards `forceReload` and `reset` directly, so it adds no protection of its own. If the single-key path ever lost its check for a reset, the present logout test would still pass.

The second weakness is less obvious. The logout test calls `hold()` on the account status of a new service before any values have been loaded, and afterwards expects `switchedOn` to be empty. An empty result fits a dropped answer, but it also fits an answer that was accepted as having no features and therefore turned everything off. Dropping an answer and accepting an empty one are different outcomes, and the test cannot tell them apart.

A concrete case shows this. Suppose the service turned an overtaken full reload into an empty set of values and applied it. Under the present lines memory is empty before and after, `switchedOn` returns an empty list, and the test passes. If `tools3` is on before the hold, the same mistake leaves an empty list where the test expects exactly `tools3`, so the test fails as it should.

I therefore begin the logout test with an awaited `forceReloadAllFlags` whose answer names `tools3`, and only then script the answer `prompt_suggestions` and call `hold()`. After the reset and the release, memory must still hold exactly `tools3`, because `reset` leaves memory alone and the late answers are dropped. If a reload's late answer were applied, `promptSuggestions` would appear, and with the reload of all flags `tools3` would disappear as well.

The background refresh does not disturb this starting point. `loadFlags` copies the cache into memory before the reset, and the cache already has `tools3` switched on from the first reload. A background answer that wrongly got through would reach the cache rather than memory, so the existing check that the suite has no keys after the reset remains the one that catches it.

I prefer to make the logout test data-driven rather than add a third hand-written call beside the other two. With a row per kind, a failure points at the path that broke. The present test also has two checks pending at once, and I do not want to lose that overlap, so a fourth row starts all three kinds together. For this reason the column holds a list of kinds and not a single one.

The expected number of status checks follows from that list. The first reload accounts for one call and every pending check adds another, so the comparison becomes `1 + int(kinds.size())`. A row with one kind gives 2, and the row with all three gives 4. The present test expects 2 for a different reason: it has two pending calls and no earlier reload.

Starting a check by its kind is now needed in three tests, so I put it into one small coroutine, `startCheck`, next to the other helpers. It takes a `CheckKind` and returns a task. `QCoro::Task` starts running at once, which the present logout test already relies on when it keeps the reload in a variable and resets the service before awaiting it. The helper takes the service as a `shared_ptr` by value, so the coroutine frame keeps the service alive while it is suspended.

The background refresh is the awkward kind because `loadFlags` returns nothing to await. For it the helper's task ends immediately, and something else has to let the refresh finish. The test support header offers `drainEvents` for use within a test, and it lets posted calls run to their end. Calling it after the pending tasks have been awaited gives a wrongly accepted background answer the chance to write to the cache before the test looks there. Without that step the background row could pass simply because it looked too early.

In the failure test I keep the bounded wait for the log lines, but only for the background refresh. After it, every kind goes through the same direct comparison of `f.logLines()` with `logs`. A forced reload must have logged its error by the time its task ends, and waiting for the line in that case would loosen the test. The checks on the error text, the switches and the cache that follow stay unchanged.

The cancellation test becomes simpler. There the background branch waits until `calls` reaches 2 and then delivers the posted events, whereas the reload branch does neither. The status check starts inside `loadFlags`, before it returns, and a reload has ended once it is awaited, so a direct comparison with 2 is right for every kind and slightly stricter than the wait. I use `drainEvents` there as well, so that a continuation still queued can log before the test confirms that no error was written.

Replacing the numbers with `CheckKind` is more than cosmetic, because the present dispatch treats anything other than 0 and 1 as a reload of one key. In the cancellation test, where the background refresh and the reload of one key expect the same empty log, a row with a mistyped number could silently test the wrong path. With an enumeration the rows say what they run, and the `switch` in the helper names each kind. I considered storing a callable in the data table instead, but an enumeration is easier to read and still allows the comparison that the failure test needs for its wait. Qt 6, which the file's use of `qsizetype` suggests, can use an enumeration and a list of it as test data without a separate declaration.

What the tests should pin down is this: whichever kind of check is pending, and also with all of them pending together, `reset` leaves the memory as it was and the cache empty after the late answers arrive. The existing ending of the logout test, where a reload begun after the reset applies `promptSuggestions`, then runs for every row, so it also shows that a reset does not block later checks. I leave the log unchecked in the logout test, because the service's description does not clearly promise whether an overtaken check writes anything there. The service already documents all the behaviour that I do check, so nothing outside the tests has to change.

@@ -39,6 +39,25 @@
     }
     on.sort();
     return on;
+}
+
+// The three ways to have a service ask for the account status.
+enum class CheckKind { backgroundRefresh, reloadOfAll, reloadOfOne };
+
+// Starts a check. A reload ends with the returned task; a background refresh gives nothing to
+// await, so for it the task ends at once, whether or not the answer has come.
+QCoro::Task<void> startCheck(std::shared_ptr<RemoteFeatureFlagService> service, CheckKind kind) {
+    switch (kind) {
+    case CheckKind::backgroundRefresh:
+        service->loadFlags();
+        break;
+    case CheckKind::reloadOfAll:
+        co_await service->forceReloadAllFlags();
+        break;
+    case CheckKind::reloadOfOne:
+        co_await service->forceReload(RemoteFeatureFlagKey::promptSuggestions);
+        break;
+    }
 }
 
 } // namespace
@@ -157,18 +176,19 @@
     }
 
     void aFailedCheckChangesNothing_data() {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<CheckKind>("kind");
         QTest::addColumn<QStringList>("logs");
-        QTest::newRow("background refresh") << 0 << QStringList{"error Could not load the flags"};
-        QTest::newRow("force reload of all") << 1
+        QTest::newRow("background refresh")
+            << CheckKind::backgroundRefresh << QStringList{"error Could not load the flags"};
+        QTest::newRow("force reload of all") << CheckKind::reloadOfAll
                                              << QStringList{"debug Force reloading all feature flags.",
                                                             "error Could not force-reload the flags"};
         QTest::newRow("force reload of one")
-            << 2 << QStringList{"error Could not force reload flag promptSuggestions"};
+            << CheckKind::reloadOfOne << QStringList{"error Could not force reload flag promptSuggestions"};
     }
 
     void aFailedCheckChangesNothing() {
-        QFETCH(int, operation);
+        QFETCH(CheckKind, kind);
         QFETCH(QStringList, logs);
         FlagFixture f;
         const auto service = f.remoteService();
@@ -181,14 +201,11 @@
         // does not convert to the function type of answer.
         f.accountStatus->answer = []() -> AccountStatusFeatures { throw std::runtime_error("offline"); };
 
-        if (operation == 0) {
-            service->loadFlags();
+        awaitTask(startCheck(service, kind));
+        // Only the background refresh may log later; a reload has logged once its task ends.
+        if (kind == CheckKind::backgroundRefresh)
             QTRY_COMPARE_WITH_TIMEOUT(f.logLines(), logs, TestSupport::eventWaitMs);
-        } else {
-            awaitTask(operation == 1 ? service->forceReloadAllFlags()
-                                     : service->forceReload(RemoteFeatureFlagKey::promptSuggestions));
-            QCOMPARE(f.logLines(), logs);
-        }
+        QCOMPARE(f.logLines(), logs);
         QVERIFY(!f.logger->calls().back().error.isEmpty());
         QCOMPARE(switchedOn(*service), QStringList{prompt});
         QCOMPARE(f.suite(cacheSuite)->boolValue(prompt), std::optional(true));
@@ -196,15 +213,16 @@
 
     // A check cancelled under way is no failure: nothing is logged but the reload's own note.
     void aCancelledCheckLogsNoError_data() {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<CheckKind>("kind");
         QTest::addColumn<QStringList>("logs");
-        QTest::newRow("background refresh") << 0 << QStringList{};
-        QTest::newRow("force reload of all") << 1 << QStringList{"debug Force reloading all feature flags."};
-        QTest::newRow("force reload of one") << 2 << QStringList{};
+        QTest::newRow("background refresh") << CheckKind::backgroundRefresh << QStringList{};
+        QTest::newRow("force reload of all")
+            << CheckKind::reloadOfAll << QStringList{"debug Force reloading all feature flags."};
+        QTest::newRow("force reload of one") << CheckKind::reloadOfOne << QStringList{};
     }
 
     void aCancelledCheckLogsNoError() {
-        QFETCH(int, operation);
+        QFETCH(CheckKind, kind);
         QFETCH(QStringList, logs);
         FlagFixture f;
         const auto service = f.remoteService();
@@ -213,38 +231,51 @@
         f.logger->clear();
         f.accountStatus->answer = []() -> AccountStatusFeatures { throw Platform::CancelledError(); };
 
-        if (operation == 0) {
-            service->loadFlags();
-            // A missing log line cannot be waited for. The wait is for the second check, after the
-            // one in the setup, and the posted events are then delivered so that a continuation
-            // still queued could log before the compare.
-            QTRY_COMPARE_WITH_TIMEOUT(f.accountStatus->calls, 2, TestSupport::eventWaitMs);
-            QCoreApplication::sendPostedEvents();
-        } else {
-            awaitTask(operation == 1 ? service->forceReloadAllFlags()
-                                     : service->forceReload(RemoteFeatureFlagKey::promptSuggestions));
-        }
+        awaitTask(startCheck(service, kind));
+        // A missing log line cannot be waited for. The second check, after the one in the setup, has
+        // started by now, and the events are drained so that a continuation still queued could log
+        // before the compare.
+        QCOMPARE(f.accountStatus->calls, 2);
+        TestSupport::drainEvents();
         QCOMPARE(f.logLines(), logs);
         QCOMPARE(switchedOn(*service), QStringList{prompt});
         QCOMPARE(f.suite(cacheSuite)->boolValue(prompt), std::optional(true));
     }
 
-    // Logout while a check is on its way: its answer belongs to the previous account.
+    // Logout while checks are on their way: their answers belong to the previous account.
+    void aCheckStartedBeforeResetIsDropped_data() {
+        QTest::addColumn<QList<CheckKind>>("kinds");
+        QTest::newRow("background refresh") << QList<CheckKind>{CheckKind::backgroundRefresh};
+        QTest::newRow("force reload of all") << QList<CheckKind>{CheckKind::reloadOfAll};
+        QTest::newRow("force reload of one") << QList<CheckKind>{CheckKind::reloadOfOne};
+        QTest::newRow("all three at once") << QList<CheckKind>{
+            CheckKind::backgroundRefresh, CheckKind::reloadOfAll, CheckKind::reloadOfOne};
+    }
+
     void aCheckStartedBeforeResetIsDropped() {
-        FlagFixture f;
-        const auto service = f.remoteService();
-        f.accountStatus->answer = [] { return defaultAccount({QStringLiteral("prompt_suggestions")}); };
-        // Held before both calls so that the background refresh and the forced reload are each
-        // suspended when reset runs; awaiting the reload before release() would never finish.
+        QFETCH(QList<CheckKind>, kinds);
+        FlagFixture f;
+        const auto service = f.remoteService();
+        // With tools3 on in memory, a dropped answer differs from one taken as having no features,
+        // which would switch it off.
+        f.accountStatus->answer = [] { return defaultAccount({QStringLiteral("tools3")}); };
+        awaitTask(service->forceReloadAllFlags());
+        f.accountStatus->answer = [] { return defaultAccount({QStringLiteral("prompt_suggestions")}); };
+        // Held before the checks start so that each is suspended when reset runs; awaiting a reload
+        // before release() would never finish.
         f.accountStatus->hold();
-        service->loadFlags();
-        auto reload = service->forceReloadAllFlags();
+        std::vector<QCoro::Task<void>> pending;
+        for (CheckKind kind : std::as_const(kinds))
+            pending.push_back(startCheck(service, kind));
         service->reset();
         f.accountStatus->release();
-        awaitTask(std::move(reload));
-        QCOMPARE(f.accountStatus->calls, 2);
-
-        QVERIFY(switchedOn(*service).isEmpty());
+        for (auto &check : pending)
+            awaitTask(std::move(check));
+        // The background refresh cannot be awaited, so its late answer is let through here.
+        TestSupport::drainEvents();
+        QCOMPARE(f.accountStatus->calls, 1 + int(kinds.size()));
+
+        QCOMPARE(switchedOn(*service), QStringList{QStringLiteral("tools3")});
         QVERIFY(f.suite(cacheSuite)->keys().isEmpty());
         // A check begun after the reset counts again, so reset voids only the answers then
         // pending.
